On a HiDPI screen, where GTK gives the widget's surface a device scale of 2, the meters and scopes painted through our images come out blurred. The image and the kept background have one pixel per user unit and are enlarged when they are copied. Both should have the resolution of the surface they end up on, so that lines and text are as sharp as in widgets that GTK paints directly. If the scale changes while a widget lives, its pictures should follow, the background by the next paint at the latest. At scale 1 the result must stay as it is.

`begin` creates its image with `cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)`, and `new_background` does the same for the background. The width and height come from the widget's allocation, which GTK counts in user units, not in device pixels. With a device scale of 1 the two are equal. With a device scale of 2, each user unit covers two by two device pixels, so the image holds a quarter of the pixels that the widget occupies on screen. Cairo then has to enlarge it during the copy.

Take a widget of 300 by 100 on a surface with a scale of 2. Today the image is 300 by 100 pixels and is stretched over 600 by 200 device pixels, so a line one unit wide is drawn as one pixel and then interpolated. With the scale taken into account, the image is 600 by 200 pixels with a device scale of 2. The painter still draws in a space of 300 by 100 units, but the same line now covers two real pixels, and the copy is one to one. At scale 1 the image stays 300 by 100, with the same coordinates.

Cairo already has what this needs. `cairo_surface_get_device_scale` on `cairo_get_target(cr)` tells me the scale that is being painted at, and `cairo_surface_set_device_scale` on the new image makes every context on it work in user units. The painters therefore need no change. The alternative is to call `cairo_scale` on the image context and scale the source back during each copy, but that spreads the factor over every place that touches an image. With the scale stored on the surface, cairo accounts for it on both sides, and I can read it back later. That also means the class needs no new member.

In `begin` the scale becomes a third reason to make the image anew, next to width and height. Without it, moving a window to a monitor with another scale would keep the old image, because the allocation in user units may well be the same. The failure path below it stays valid: `cairo_surface_set_device_scale` does nothing on a surface that is in an error state, so the status check still sees the original error.

The background is harder, because `new_background` receives only a width and a height, and `paint_over` calls it before `begin` has seen the widget's context. From the second paint on, `image_` exists and carries the scale of the last paint, so I use that. For a first paint I fall back to the scale factor of the first monitor. On X11, which these images are made for, GTK uses one scale for the whole screen, so this should be the right value. Without a display the fallback is 1, which is what the code does now.

That guess can be wrong with monitors of different scales, and a kept background can become outdated when the scale changes under an unchanged size and key. `copy_background` is the first place where both scales are known. If they differ, it still copies the background, which cairo resamples to the right size, and then drops it. `paint_over` redraws a background that is missing, and by then `image_` has the right scale, so the next background matches. The cost is one softer background and one extra redraw for each mismatch, and it cannot loop while the scale stays the same. Dropping the surface directly after `cairo_paint` is safe, because the context holds its own reference to its source.

I also considered keeping the background as a cairo recording surface and replaying it at whatever scale is needed. That would avoid the guess, but text on a recording surface can be measured with other font options than on an image surface. Labels could then shift even at scale 1, where nothing is supposed to change.

Two details remain. A scale need not be a whole number on every cairo target, so I round the pixel size up; 101 units at 1.5 give 152 pixels, and the last partial pixel is covered. I read only the horizontal scale, because GTK sets the same value for both axes. Memory for each image grows fourfold at scale 2, which is the price of the sharper picture.

A test can do without a screen by using an image surface with a device scale of 2 as the target. After `paint` with 300 by 100, `image()` should be 600 pixels wide and 200 high, and a second paint onto an unscaled target should bring it back to 300 by 100. For `paint_over`, changing the target from scale 1 to 2 with the same size and key should raise `background_redraws()` by one on the paint after the change, and further paints should leave it alone.

@@ -3,15 +3,52 @@
  * begin supplies a clipped context on the image, the painter draws, and finish releases that
  * context and does the copy; a second image can hold a background that is copied in before the
  * foreground. Images are kept between paints, and a failed creation drops the image so that the
- * next paint tries again.
+ * next paint tries again. Both images take the device scale of the widget's surface, so that one
+ * of their pixels lands on one pixel of the screen; a background found to have another scale
+ * serves that one paint and is drawn anew for the next.
  */
 #include "ui/image_paint.h"
 
+#include <cmath>
+
 namespace rer {
 
+namespace {
+
+// Device pixels per user unit of `surface`: 1 on an ordinary screen, 2 on a HiDPI one. GTK
+// sets the same scale for both axes, so the horizontal one stands for both.
+double scale_of(cairo_surface_t* surface) {
+    double x_scale = 1, y_scale = 1;
+    cairo_surface_get_device_scale(surface, &x_scale, &y_scale);
+    return x_scale;
+}
+
+// The scale of the first monitor, for a background drawn before any paint has told the scale
+// of the widget's surface; 1 without a display.
+double monitor_scale() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (display == nullptr) return 1;
+    GdkMonitor* monitor = gdk_display_get_monitor(display, 0);
+    return monitor != nullptr ? gdk_monitor_get_scale_factor(monitor) : 1;
+}
+
+// An image that covers width x height user units at `scale`. Contexts on it draw in user units.
+// The caller checks the status: setting the scale leaves a failed surface as it is.
+cairo_surface_t* create_image(int width, int height, double scale) {
+    const int pixel_width = static_cast<int>(std::ceil(width * scale));
+    const int pixel_height = static_cast<int>(std::ceil(height * scale));
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixel_width, pixel_height);
+    cairo_surface_set_device_scale(image, scale, scale);
+    return image;
+}
+
+}  // namespace
+
 cairo_t* ImagePainter::begin(cairo_t* cr, int width, int height) {
-    if (!image_ || width != width_ || height != height_) {
-        image_.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    // The scale changes without the size when the window moves to another kind of monitor.
+    const double scale = scale_of(cairo_get_target(cr));
+    if (!image_ || width != width_ || height != height_ || scale != scale_of(image_.get())) {
+        image_.reset(create_image(width, height, scale));
         if (cairo_surface_status(image_.get()) != CAIRO_STATUS_SUCCESS) {
             image_.reset();
             width_ = height_ = 0;
@@ -48,7 +85,10 @@
 }
 
 cairo_t* ImagePainter::new_background(int width, int height) {
-    background_.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    // The image of the last paint has the scale of the widget's surface; before the first paint
+    // there is none to ask.
+    const double scale = image_ ? scale_of(image_.get()) : monitor_scale();
+    background_.reset(create_image(width, height, scale));
     if (cairo_surface_status(background_.get()) != CAIRO_STATUS_SUCCESS) {
         background_.reset();
         background_width_ = background_height_ = 0;
@@ -64,6 +104,9 @@
     cairo_set_operator(image_cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(image_cr, background_.get(), 0, 0);
     cairo_paint(image_cr);
+    // Drawn at another scale, the background was resampled by this copy. Without it the next
+    // paint_over draws a new one, at the scale that image_ has by now.
+    if (scale_of(background_.get()) != scale_of(image_.get())) background_.reset();
 }
 
 namespace {
